The swap buffer tests say little about where the pixels are. Nothing checks that what one pass draws into the destination is what the next pass reads as the source. The move test leaves one buffer opaque black, which is also what a fresh allocation holds, so a move that lost that buffer's contents and blanked it would still pass. Moving onto a pair that already has storage is not tried.

Please cover the hand-off over several passes, make the move test recognise the contents of both buffers, and cover assigning over a pair in use.

ofxSwapBuffer promises two things about contents: swapping exchanges the roles and never pixels, and moving takes the framebuffers, the counter and the roles. A feedback effect depends on both, because each pass reads the picture that the pass before it drew. Correct role pointers are not enough for that, since the buffer behind source could still hold the wrong picture. I want the tests to follow the pixels as well as the pointers.

The weak spot in the existing move test is its setup. After two swaps it fills only *pair.source with kMarker, so the other buffer keeps the opaque black that allocate gave it. Later it expects *assigned.destination to be kOpaqueBlack. That expectation holds for a buffer that was really moved, but it holds just as well for one that was newly allocated and blanked.

Suppose a faulty move carried buffers[1] over and rebuilt buffers[0]. After two swaps the destination is buffers[0], so the present check compares (0, 0, 0, 1) with (0, 0, 0, 1) and passes. If buffers[0] holds kMarker before the move, the same check expects (0.25, 0.5, 0.75, 1), finds (0, 0, 0, 1), and fails on the first texel. A correct move passes in both cases.

So each buffer needs a value of its own, and neither value may be what allocate leaves. I keep kMarker for buffers[0] and add kOtherMarker, (0.75, 0.25, 0.5, 0.5), for buffers[1]. Two small functions go with them: markBuffers writes both values, and buffersAreMarked checks both. The check returns a testing::AssertionResult, as everyTexelIs does, so a failure is reported at the line of the calling test and still carries the message that names the offending texel. Filling both buffers with one value would be simpler, but it would miss a move that exchanged the two framebuffers.

In the move test, the source after two swaps is buffers[1], so its expected value becomes kOtherMarker and the destination's becomes kMarker. The assertions on the counter and on the addresses stay as they are. The last line of that test looks only at assigned.buffers[1], after pair has been allocated again. I let it check both buffers, because a new allocation in the emptied pair must not disturb either of the framebuffers that it gave away.

For the hand-off I write a loop in the shape of a real effect: draw into the destination, swap, then read the source. The first swap after allocate keeps the roles, so one swap has to come before the loop. Without it, the first picture would be written to buffers[1] and the following swap would leave buffers[0] as the source, and the test would fail on correct code. A comment on that line says so.

The values show what the loop pins down. On pass 1 it writes (0.125, 0.5, 0, 1) to buffers[1]; after the swap the source must hold exactly that, and the destination must still be opaque black. On pass 2 it writes (0.25, 0.5, 0, 1) to buffers[0]; after the swap the source holds that, and the destination holds the 0.125 picture from pass 1. Checking the destination too means that a swap that copied pixels, instead of exchanging roles, would be caught. Five passes use each buffer as the destination at least twice.

These comparisons are exact, so the storage has to be GL_RGBA32F_ARB; an 8-bit format would round 0.125 and make a tolerance necessary. The pass number divided by 8 is exactly representable as a float, as are all the channels of both markers. The default tolerance of 0 therefore works, and fillTexels keeps such values unchanged in a float framebuffer.

The remaining gap is the target of the assignment. In the move test, assigned is default-constructed, so it has no storage, size or roles to replace. I add a case where the target is a 6 x 5 pair after two swaps, with buffers[1] as its source, and the incoming pair is 3 x 2 after one swap, with buffers[0] as its source. The opposite parities matter: if the assignment kept the target's old roles, source would still point at buffers[1], whereas the test expects buffers[0]. The counter must read 1, both buffers must measure 3 x 2, and both must carry the markers.

That case also checks that the pair moved from is left without storage or roles, since an assignment that merely exchanged the two objects would leave the 6 x 5 framebuffers there. I do not assert its swapCount, because the class's description promises nothing about the counter of an emptied pair. Self-assignment is left out for the same reason. Everything the new checks expect follows from the documented behaviour of ofxSwapBuffer, so the class itself should need no change.

@@ -11,6 +11,20 @@
 constexpr Texel kOpaqueBlack{0, 0, 0, 1};
 constexpr Texel kTransparentBlack{0, 0, 0, 0};
 constexpr Texel kMarker{0.25f, 0.5f, 0.75f, 1};
+constexpr Texel kOtherMarker{0.75f, 0.25f, 0.5f, 0.5f};
+
+// One value per buffer, neither of them what allocate leaves, so that a check can tell
+// the two buffers from each other and from fresh ones.
+void markBuffers(ofxSwapBuffer& target) {
+    fillTexels(target.buffers[0], kMarker);
+    fillTexels(target.buffers[1], kOtherMarker);
+}
+
+testing::AssertionResult buffersAreMarked(const ofxSwapBuffer& target) {
+    testing::AssertionResult first = everyTexelIs(target.buffers[0], kMarker);
+    if (!first) return first;
+    return everyTexelIs(target.buffers[1], kOtherMarker);
+}
 
 class SwapBufferTest : public testing::Test {
 protected:
@@ -34,6 +48,22 @@
         EXPECT_EQ(pair.swapCount, k);
         EXPECT_EQ(sourceIndex(), (k - 1) % 2) << "after swap " << k;
         EXPECT_EQ(destinationIndex(), k % 2) << "after swap " << k;
+    }
+}
+
+// A pass draws into the destination and swaps: the next pass finds that picture in the
+// source, and the picture before it is still in the destination. No pixels move.
+TEST_F(SwapBufferTest, EachPassReadsWhatThePassBeforeItWrote) {
+    pair.allocate(4, 3, GL_RGBA32F_ARB, 1.f);
+    pair.swap();  // the first swap after allocate keeps the roles
+    Texel previous = kOpaqueBlack;
+    for (int pass = 1; pass <= 5; ++pass) {
+        const Texel written{static_cast<float>(pass) / 8.f, 0.5f, 0, 1};
+        fillTexels(*pair.destination, written);
+        pair.swap();
+        EXPECT_TRUE(everyTexelIs(*pair.source, written)) << "pass " << pass;
+        EXPECT_TRUE(everyTexelIs(*pair.destination, previous)) << "pass " << pass;
+        previous = written;
     }
 }
 
@@ -99,7 +129,7 @@
     pair.allocate(3, 2, GL_RGBA32F_ARB, 1.f);
     pair.swap();
     pair.swap();
-    fillTexels(*pair.source, kMarker);
+    markBuffers(pair);
     ofxSwapBuffer constructed(std::move(pair));
     ofxSwapBuffer assigned;
     assigned = std::move(constructed);
@@ -112,8 +142,8 @@
     EXPECT_EQ(assigned.swapCount, 2);
     EXPECT_EQ(assigned.source, &assigned.buffers[1]);
     EXPECT_EQ(assigned.destination, &assigned.buffers[0]);
-    EXPECT_TRUE(everyTexelIs(*assigned.source, kMarker));
-    EXPECT_TRUE(everyTexelIs(*assigned.destination, kOpaqueBlack));
+    EXPECT_TRUE(everyTexelIs(*assigned.source, kOtherMarker));
+    EXPECT_TRUE(everyTexelIs(*assigned.destination, kMarker));
     assigned.swap();
     EXPECT_EQ(assigned.source, &assigned.buffers[0]);
     EXPECT_EQ(assigned.destination, &assigned.buffers[1]);
@@ -121,7 +151,34 @@
     pair.allocate(2, 2, GL_RGBA32F_ARB, 1.f);
     EXPECT_EQ(pair.source, &pair.buffers[0]);
     EXPECT_TRUE(everyTexelIs(*pair.destination, kOpaqueBlack));
-    EXPECT_TRUE(everyTexelIs(assigned.buffers[1], kMarker));
+    EXPECT_TRUE(buffersAreMarked(assigned));
+}
+
+// Assigning over a pair in use replaces all it held: storage, counter and roles come
+// from the other pair, also when the two stood at opposite parities.
+TEST_F(SwapBufferTest, AssigningOverAPairInUseTakesEverythingFromTheOther) {
+    ofxSwapBuffer target;
+    target.allocate(6, 5, GL_RGBA32F_ARB, 1.f);
+    target.swap();
+    target.swap();
+    ASSERT_EQ(target.source, &target.buffers[1]);
+
+    pair.allocate(3, 2, GL_RGBA32F_ARB, 1.f);
+    pair.swap();
+    markBuffers(pair);
+    target = std::move(pair);
+    EXPECT_EQ(target.swapCount, 1);
+    EXPECT_EQ(target.source, &target.buffers[0]);
+    EXPECT_EQ(target.destination, &target.buffers[1]);
+    for (const ofFbo& buffer : target.buffers) {
+        EXPECT_EQ(buffer.getWidth(), 3.f);
+        EXPECT_EQ(buffer.getHeight(), 2.f);
+    }
+    EXPECT_TRUE(buffersAreMarked(target));
+    EXPECT_EQ(pair.source, nullptr);
+    EXPECT_EQ(pair.destination, nullptr);
+    EXPECT_FALSE(pair.buffers[0].isAllocated());
+    EXPECT_FALSE(pair.buffers[1].isAllocated());
 }
 
 }  // namespace
